While the battery rests between two charging rounds, the battery screen still says that the instrument is charging, and its time runs from zero into negative seconds. During the rest, the user should instead be asked to wait, with a count of the seconds left until the next round is announced. Otherwise the screen looks faulty at the moment the charger is off on purpose.

In onCharger(), m_chargingCountdown serves both the charging round and the rest after it. The count runs from 600 down to 1 with the charger on, then from 0 to -9 with it off, and at -10 a new round begins. The instruction ignores this boundary. It always formats InstrumentIsChargingNextScreen with minutes and seconds computed from the count, so for ten refreshes it claims charging while the charger is deliberately off, and its seconds drop below zero.

Two values show the effect. With a count of 125 the present lines give 2 minutes and 5 seconds, which is right and has to stay. With a count of -4 the integer division gives 0 minutes, and the remainder is -4 seconds, so the user reads a negative time. Under the new lines, 125 still gives 2 and 5, while -4 selects the PleaseWaitSeconds text with 10 - 4, that is 6 seconds.

I considered clamping the seconds at zero, but then the screen would stand still for ten refreshes and still claim that the instrument is charging. A dedicated "battery is resting" text would be more precise, but it needs a new string, and probably translations too, outside this file. PleaseWaitSeconds already exists, takes a single number of seconds and says what the user has to do during the rest. I put the choice into a small helper, chargingInstruction(), next to text(), so that onCharger() keeps only the phase, the count and the charger switch. The helper derives the remaining time from REST instead of a literal 10, so a different rest length would carry through to the text.

The boundary needs care, because the text is built before the count is decremented. A count of 1 still shows the charging text with 0 minutes and 1 second, although the decrement in that same refresh brings the count to 0 and starts the rest. The next refresh sees 0 and shows 10 seconds, and the last one of the rest sees -9 and shows 1. That refresh moves the count to -10 and so begins the new round, whose 10 minutes and 0 seconds appear one refresh later. The wait therefore counts down to the next round's instruction, just as the charging time counts down to the next screen, and it never shows zero or less. The condition has to be countdown <= 0; with a strict comparison the first refresh of the rest would still claim charging with a time of zero.

Only the instruction changes: m_phase stays charging during the rest, and the decrement and the charger switching that follow it are untouched. A test should keep a connected battery at a low charge, run refresh() through a full round and pin the instruction at the counts 1, 0 and -9, then the return to 10 minutes. It should also check that phase() reports charging throughout the rest, since the wait text is otherwise the one used while the window fills.

@@ -31,6 +31,19 @@
 constexpr std::int32_t runDownBelow = 50;   // the text's promise
 
 std::wstring text(std::uint16_t id) { return StringManager::getString(id); }
+
+// The instruction for a value of the charging countdown. Above 0 the battery is charging, and the
+// time left of the round is shown. From 0 down to -9 the charger rests: the user is asked to wait,
+// and the seconds run from 10 down to 1, after which the next round is announced.
+std::wstring chargingInstruction(std::int32_t countdown) {
+    if (countdown <= 0) {
+        const std::int32_t restLeft = UiManagerBatteryScreenState::REST + countdown;
+        return (boost::wformat(text(Strings::PleaseWaitSeconds)) % restLeft).str();
+    }
+    const std::int32_t minutes = countdown / 60;
+    const std::int32_t seconds = countdown - minutes * 60;
+    return (boost::wformat(text(Strings::InstrumentIsChargingNextScreen)) % minutes % seconds).str();
+}
 
 }  // namespace
 
@@ -123,10 +136,8 @@
         return;
     }
     m_phase = charging;
-    const std::int32_t minutes = m_chargingCountdown / 60;
-    const std::int32_t seconds = m_chargingCountdown - minutes * 60;
-    params.push_back(B::Instructions.value(
-        (boost::wformat(text(Strings::InstrumentIsChargingNextScreen)) % minutes % seconds).str()));
+    // Built before the count moves on, so a round starts at its full time and a rest at REST.
+    params.push_back(B::Instructions.value(chargingInstruction(m_chargingCountdown)));
     --m_chargingCountdown;
     // From 600, the count keeps the charger on down to 1, off from 0 to -9, and at -10 starts a
     // new round with it on: 600 refreshes on, 10 off.
